The personal information window keeps a person's name, street, city, state and zip code in separate fields, and the clipboard commands work on one field at a time. Anyone who wants the address for a letter or a label has to copy it piece by piece and put it together by hand. Please offer a toolbar button, "Copy Address", that puts the shown person's name and mailing address on the clipboard as ready-to-paste lines. It should include text just typed but not yet saved, leave no stray punctuation for blank parts, and keep the clipboard as it is when the name and address are blank.

The window opens its table in FormShow and shows one person's record, and the constructor body does nothing beyond setting the window flags. No code there brings the parts of an address together. The clipboard commands come from RecordWindow, where clipboardTarget() gives back the focused widget unless a window names one of its own. Copying an address therefore means one copy for each field, and then typing the spaces, the comma and the line breaks by hand.

I want a single action that produces the text as it would stand on an envelope. RecordWindow has addToolButton(), which puts a window's own button on the toolbar before Help, so that is the natural place. I considered adding an entry to the Edit menu through editMenu(), but that pointer starts as null in the base class, and I would have to check whether this window's menu style sets it. Overriding clipboardTarget() is the wrong tool, because it names one widget for every clipboard command, and it would also need a declaration in the class.

The text itself belongs in a function of its own that takes a const DataSet& and returns a QString. It depends only on the current row, so it needs nothing from the window and can live in an unnamed namespace. I declare mailingAddress() near the top with a comment on its result, and define it after FormShow, so that the constructor and its description still come first in the file.

The main difficulty is blank parts. A plain concatenation with fixed separators would leave double spaces where a middle name is missing, a trailing hyphen where there is no zip extension, and empty lines where there is no street. I handle this in one place: a small lambda drops the empty strings from a list and joins the rest. The same lambda builds the name with spaces, the zip code with a hyphen, the state and zip code with a space, the city line with a comma and a space, and the whole text with line breaks. Each part is trimmed first, so a column holding only blanks counts as empty.

Take a row with first name "Ann", no middle name, last name "Sample", street "12 Oak St", city "Dover", state "DE", zip code "19901" and no extension. Today the window offers no way to get these together. With the button, the clipboard holds three lines: "Ann Sample", "12 Oak St" and "Dover, DE 19901". If the extension is "0123", the last line becomes "Dover, DE 19901-0123". If the city is blank as well, that line is "DE 19901-0123", with no leading comma.

Unsaved typing needs care. RecordWindow tracks fields that are typed into but not yet stored, and a QToolButton does not take the focus on a mouse click by default. Reading the row straight away could therefore miss the text in the field the user has just changed. The click handler calls storePendingFields() first and stops if it returns false, since copying an address that differs from the screen would be worse than copying nothing. I do not call saveRow(), because copying should not write the record to the file. The typing goes into the row being edited, and the user still decides whether to save it.

There are two situations in which there is nothing to copy. If the table is not open, the handler returns before it touches any field, using the same rows().isOpen() test that FormShow uses before it moves the bar. If the name and address are blank, as on a new record on an empty table, mailingAddress() returns an empty string and the handler leaves the clipboard alone. Replacing something the user copied earlier with an empty text would be an unpleasant surprise.

The button is created in the constructor, so it exists before FormShow calls InitColors, which probably paints it along with the rest of the window. It is also created only once, which matters because this window is not deleted on close and FormShow runs again at each showing. I give the button an object name, a caption and a tool tip, and I set the text-only style because it has no icon. The comment at the top of the file gets a sentence about the button.

A test should click the button on a full row and compare the exact clipboard text, then repeat this with the middle name, the zip extension and the city blank in turn. It should also type into a field without leaving it, click, and check both that the new text is copied and that the row in the file has not changed. The last case is a blank new record, where text placed on the clipboard beforehand must still be there after the click.

@@ -5,13 +5,27 @@
  * window, this window is not deleted on close, and it is shown with child window flags. FormShow
  * does its own opening in place of the base class's. It sets the colours and opens the table with
  * an empty key. Then it moves the record bar to the row shown, unless the table is empty and a new
- * record is being added.
+ * record is being added. A toolbar button of the window's own copies the name and mailing address
+ * of the person shown to the clipboard.
  */
 #include "ui/personal/Qorvinelm.h"
 
 #include "core/storage/DataSet.h"
 #include "ui/common/ChildWindow.h"
 #include "ui/common/ColorScheme.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// The name and mailing address in PERSON's current row, as the lines of an envelope; empty when
+// all of their columns are blank.
+QString mailingAddress(const DataSet& person);
+
+} // namespace
 
 // The field rows pair a control name with a column. Several rows have no label, so they sit beside
 // the field before them, such as state and zip code after city. DBEdit1, the last name, is the key
@@ -63,6 +77,25 @@
     // This is set in the constructor, before the window is first shown, because setWindowFlags
     // hides a widget that is already visible.
     setWindowFlags(kChildWindowFlags);
+
+    auto* copyAddress = new QToolButton(this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressBtn"));
+    copyAddress->setText(QStringLiteral("Copy Address"));
+    copyAddress->setToolTip(QStringLiteral("Copy Name and Mailing Address to the Clipboard"));
+    copyAddress->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(copyAddress, &QToolButton::clicked, this, [this] {
+        // A click on the button leaves the focus in the field being typed into, so the typing is
+        // stored in the row first; the row is not saved.
+        if (!rows().isOpen() || !storePendingFields()) {
+            return;
+        }
+        const QString address = mailingAddress(rows());
+        // A blank record leaves the clipboard as it is.
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
+    addToolButton(copyAddress);
 }
 
 // Shows the first person in name order in edit mode, or a new record on an empty table; the bar
@@ -80,3 +113,26 @@
         setBarToPosition();
     }
 }
+
+namespace {
+
+QString mailingAddress(const DataSet& person)
+{
+    const auto part = [&person](const QString& column) { return person.text(column).trimmed(); };
+    // Blank parts are left out together with the separator that would join them to the others.
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+
+    const QString name = joined({part(QStringLiteral("UserFirstName")), part(QStringLiteral("UserMiddleName")),
+                                 part(QStringLiteral("UserLastName"))},
+                                QStringLiteral(" "));
+    const QString zip = joined({part(QStringLiteral("UserZipCode")), part(QStringLiteral("UserZipCodeExt"))},
+                               QStringLiteral("-"));
+    const QString stateAndZip = joined({part(QStringLiteral("UserState")), zip}, QStringLiteral(" "));
+    const QString cityLine = joined({part(QStringLiteral("UserCity")), stateAndZip}, QStringLiteral(", "));
+    return joined({name, part(QStringLiteral("UserAddress")), cityLine}, QStringLiteral("\n"));
+}
+
+} // namespace
